When fixed columns are repeated beside a print rectangle that leaves them out, fitting to the page ignores them. The scale is worked out from the rectangle's columns alone, so the repeated columns push the result past the page width and the last column can land on a page of its own. The fit should make the repeated and the rectangle's columns fill the available width together, including after rounding. OnFitToPage will then be offered the corrected factor. Fixed columns to the left of a rectangle that begins among them should also be measured and scaled when repetition is on.

FitToPage adds up `content` and `spacing` over the columns from `r.Left` to `r.Right` and divides the remaining room by that content. Its own last step shows that this is incomplete: when `PS.RepeatFixedCols()` is on and the rectangle starts at or after `G.FixedCols()`, it scales the fixed columns as well, because they will stand on the page beside the rectangle. They are scaled by a factor that was computed as if they took no room.

The width of a TPrintStrip is defined as the columns' width with the repeated fixed columns, so what has to fit across the page is the sum of both groups. A factor that makes the rectangle's columns alone fill the page is too large as soon as a repeated column has any width or spacing. The step that cuts the strips then probably finds no room for the last column and starts another strip, which is exactly what fitting is meant to prevent.

Take a page of 2100 with margins of 100 on each side, a spacing of 20, one repeated fixed column of 300 and four rectangle columns of 525, with `fpShrink`. Today `content` is 2100 and `spacing` is 80, so `room` is 1820 and the factor is about 0.867. The four columns become 455 each and the fixed one 260. With spacing they need 1900 plus 280, which is 2180, although only 1900 lies between the margins.

With the fixed column counted, `content` is 2400 and `spacing` is 100, so `room` is 1800 and the factor is 0.75. The rectangle's columns become 394, 394, 393 and 394, and the fixed column gets 225. That is 1800 of content and 100 of spacing, so exactly 1900 is used and everything fits into one strip.

Rounding needs care too. The present `scale` is called once per group, and each call rounds its own running sum. A rectangle content of 1998 and a fixed content of 402 at 0.75 give 1498.5 and 301.5, which round to 1499 and 302. Together that is 1801 in a room of 1800, so a corrected factor alone could still lose the last column by 0.1 mm. A single running sum over both groups ends at the rounded total, which is 1800 here.

Measuring and scaling must therefore work on the same set of columns, and today each of them spells out its own condition for the fixed ones. I put that set into one small function in the anonymous namespace, `ColumnsToSize`, which takes the rectangle, the fixed column count and the repeat setting. A member function would need a declaration in the class, and the function needs nothing private. Subtracting the fixed width from the room as a constant would be shorter, but it would be wrong, because those columns shrink or grow by the same factor.

The present condition `r.Left >= G.FixedCols()` also misses a rectangle that begins among the fixed columns. With two fixed columns and `r.Left` at 1, column 0 is neither measured nor scaled. If the print runs to several strips, the later ones probably repeat both fixed columns and read whatever width column 0 has in the table. Taking the fixed columns below the smaller of `G.FixedCols()` and `r.Left` covers this case: for that rectangle it adds column 0, for a rectangle beyond the fixed columns it adds all of them, and for one starting at 0 it adds none.

Such a rectangle must not have column 0 counted in the fit, though. Its first strip starts with a fixed column, so nothing should be repeated beside it, and a fit that succeeds leaves just that strip. Counting column 0 would shrink the print for a column that does not appear. So the fit counts the repeated columns only when the rectangle starts after the last fixed column. I also keep the rectangle's columns first in the list, so that their own sum is rounded as a whole whether or not the others were counted.

For callers, `ScaleFactor()` and the factor handed to `OnFitToPage` become smaller when printable repeated columns stand beside the rectangle, and that is the point of the change. Without repetition the list holds the rectangle's columns alone, so factor and widths are as before. `ColPrintable` still guards the count, so a fixed column that a selection leaves out takes neither content nor spacing. The limits for `fpShrink` and `fpGrow` are applied to the new factor in the same way.

A test should print a rectangle beyond the fixed columns with `RepeatFixedCols` and `fpShrink`, and expect a single strip whose width stays between the margins. A second one should use totals like 1998 and 402, so that the two halves would round up separately. A third should start the rectangle at column 1 with two fixed columns and set a fit factor through `OnFitToPage` that still leaves several strips, then check that the second strip's width includes the scaled column 0.

@@ -60,6 +60,20 @@
         }
     }
     return out;
+}
+
+// The displayed columns whose widths a run needs: those of the print rectangle and, after them, the
+// fixed columns left of it when these are repeated. A rectangle that begins at column 1 of two
+// fixed columns adds column 0, since a later strip repeats both.
+std::vector<int> ColumnsToSize(const TGridRect& R, int FixedCols, bool RepeatFixedCols)
+{
+    std::vector<int> cols;
+    for (int c = R.Left; c <= R.Right; ++c)
+        cols.push_back(c);
+    if (RepeatFixedCols)
+        for (int c = 0; c < std::min(FixedCols, R.Left); ++c)
+            cols.push_back(c);
+    return cols;
 }
 
 // The grid's font scale is the fit factor only while a run measures and draws.
@@ -234,13 +248,8 @@
 void TPrintPageEngine::MeasureColumns()
 {
     const TGridRect& r = G.PrintState().PrintRect;
-    std::vector<int> cols;
-    for (int c = r.Left; c <= r.Right; ++c)
-        cols.push_back(c);
     // Fixed columns repeated beside a rectangle that leaves them out still need their widths.
-    if (PS.RepeatFixedCols() && r.Left >= G.FixedCols())
-        for (int c = 0; c < G.FixedCols(); ++c)
-            cols.push_back(c);
+    const std::vector<int> cols = ColumnsToSize(r, G.FixedCols(), PS.RepeatFixedCols());
     // Fixed rows repeated above a rectangle that leaves them out must fit into the columns as
     // well.
     const bool fixedRowsToo = PS.RepeatFixedRows() && r.Top >= G.FixedRows();
@@ -276,17 +285,23 @@
     if (fit == TFitToPage::fpNever)
         return;
     const TGridRect& r = G.PrintState().PrintRect;
+    const std::vector<int> cols = ColumnsToSize(r, G.FixedCols(), PS.RepeatFixedCols());
+    // Repeated fixed columns share the page with a rectangle that lies beyond them, so they count too.
+    // A rectangle that begins among the fixed columns has none repeated beside its first strip, and
+    // once it fits there is no other strip.
+    const bool countRepeated = r.Left >= G.FixedCols();
     // The spacing of the printed columns only: with a selection printed, columns that take no room must not
     // count, or the content width can reach zero or below.
     int content = 0;
     int spacing = 0;
-    for (int c = r.Left; c <= r.Right; ++c)
-        if (ColPrintable(c)) {
+    for (const int c : cols)
+        if ((c >= r.Left || countRepeated) && ColPrintable(c)) {
             content += MaxWidth(c);
             spacing += FSpacing;
         }
     // The spacing is not scaled, so it comes off the room first. A page of 2100 with margins of
-    // 100 each and five columns spaced by 20 leaves 1800; a content of 2400 then gives 0.75.
+    // 100 each and five columns spaced by 20 leaves 1800; a content of 2400 then gives 0.75. It makes
+    // no difference whether one of the five is a repeated fixed column.
     const int room = FPageWidth - PS.RightSize() - PS.LeftSize() - spacing;
     double f = (content > 0 && room > 0) ? double(room) / content : 1.0;
     if ((fit == TFitToPage::fpShrink && f > 1.0) || (fit == TFitToPage::fpGrow && f < 1.0))
@@ -305,23 +320,18 @@
     // Each column gets its scaled right edge less the scaled edge before it: every width stays within 0.1 mm of
     // its own scaled width, and rounding column by column can no longer make the columns wider than the page
     // (which sent the last one to a page of its own).
-    auto scale = [&](int From, int To) {
-        // Three columns of 101 at 0.5 have their edges at 51, 101 and 152, so the widths are 51,
-        // 50 and 51. Rounded one by one they would add up to 153.
-        double unscaled = 0;
-        int placed = 0;
-        for (int c = From; c <= To; ++c) {
-            unscaled += MaxWidth(c);
-            const int edge = int(std::lround(unscaled * f));
-            MaxWidth(c) = edge - placed;
-            placed = edge;
-        }
-    };
-    scale(r.Left, r.Right);
-    // This runs only when the fixed columns lie outside the rectangle; otherwise they were scaled
-    // above and would be scaled twice.
-    if (PS.RepeatFixedCols() && r.Left >= G.FixedCols())
-        scale(0, G.FixedCols() - 1);
+    // Three columns of 101 at 0.5 have their edges at 51, 101 and 152, so the widths are 51, 50 and
+    // 51. Rounded one by one they would add up to 153.
+    // The sum runs on from the rectangle into the repeated fixed columns: 1998 and 402 at 0.75 would
+    // give 1499 and 302 if rounded apart, 1 more than the 1800 they have together.
+    double unscaled = 0;
+    int placed = 0;
+    for (const int c : cols) {
+        unscaled += MaxWidth(c);
+        const int edge = int(std::lround(unscaled * f));
+        MaxWidth(c) = edge - placed;
+        placed = edge;
+    }
 }
 
 void TPrintPageEngine::BuildStrips()
